The denied-table test spells out the same command key, labels and remote address again for each request, so it is hard to see that its requests differ only in table state and origin. State the shared parts once, with every check kept as it is.

DeniedTableRefusesOnOriginAloneAndRulesShareCompiledPatterns calls authority_.resolve three times. Each call repeats the key "plugin:window|start_dragging" and passes "principale" as both the window label and the web-view label. The key stands a fourth time as the index into authority_.denied, and the remote address is written twice. The test's argument depends on these values being equal: a denial shows something only if it is stored under the key that is then resolved. If one literal were mistyped in the refused request, resolve would probably find no rule for that key, and EXPECT_FALSE would pass for the wrong reason.

I keep the key and the remote origin in two constants and put the call into a local lambda, resolve_from, which takes only the origin. A helper on the fixture would also work, but these fixed labels matter to this one test, so the helper belongs next to the checks that use it. The lambda has to return the full result of resolve, because the first request goes on to a comparison of compiled pattern addresses and needs the rules themselves. Saving one result and checking it again would be wrong, since the denied table changes between the requests.

The lambda captures by reference, so each call reads authority_ as it is at that moment. For the remote origin, the first call gives rules, as ASSERT_TRUE demands. After the denied rule for "ailleurs" is stored, the same call gives an empty optional, as EXPECT_FALSE demands. With local(), the present line passes the key, "principale", "principale" and the local origin, and resolve_from(local()) passes exactly the same four arguments, so the result still holds rules.

No new case is needed, because the assertions keep their meaning and order. The remote origin is now parsed once instead of twice, which makes no difference because resolve takes it by const reference. The comments about labels and about the remote site stay true.

@@ -126,8 +126,14 @@
 }
 
 TEST_F(AuthorityTest, DeniedTableRefusesOnOriginAloneAndRulesShareCompiledPatterns) {
-    auto rules =
-        authority_.resolve("plugin:window|start_dragging", "principale", "principale", from("https://velnaris.fr/"));
+    const std::string key = "plugin:window|start_dragging";
+    const MessageOrigin remote_site = from("https://velnaris.fr/");
+    // The requests of this test share key and labels; each call reads the tables as they are then.
+    const auto resolve_from = [&](const MessageOrigin& origin) {
+        return authority_.resolve(key, "principale", "principale", origin);
+    };
+
+    auto rules = resolve_from(remote_site);
     ASSERT_TRUE(rules);
     // Compares addresses, not texts: the resolved rule must share the fixture's compiled pattern
     // rather than hold a new one.
@@ -135,11 +141,10 @@
 
     // The denied rule names the window "ailleurs", yet the request from "principale" is refused:
     // labels play no part in this table.
-    authority_.denied["plugin:window|start_dragging"] = {rule(site_, {"ailleurs"})};
-    EXPECT_FALSE(
-        authority_.resolve("plugin:window|start_dragging", "principale", "principale", from("https://velnaris.fr/")));
+    authority_.denied[key] = {rule(site_, {"ailleurs"})};
+    EXPECT_FALSE(resolve_from(remote_site));
     // The denial covers the remote site only, so the local rules for the same key still pass.
-    EXPECT_TRUE(authority_.resolve("plugin:window|start_dragging", "principale", "principale", local()));
+    EXPECT_TRUE(resolve_from(local()));
 }
 
 TEST(Acl, RefusalText) {
